The mailbox data path test compares the two decoders too narrowly. A record that omits its timestamp never meets a message without one, so its fields are read out of step. No setup omits just the identifier. Every frame also meets a freshly loaded record, so nothing shows how a message lands on top of an earlier one. I want both decoders compared on messages laid out for each setup's record, alone and several in a row. The comparison should also take in the caller's buffer as the callback finds it, and the receive answer flag after each message.

The test rests on a strong promise: the direct decoding of standard CAN messages and the general field plan leave the same result for any frame. It can only back that promise for the frames and record states it tries. Looking at what it feeds the decoders, I find two areas where they are hardly exercised: messages that really match a record with an omitted field, and messages that arrive after another one.

The first area comes from the fixed frames. Nearly all of them start with `header`, which always holds a four-byte timestamp and a four-byte identifier. The comment there already admits that records differ in which fields they expect, so the same bytes are read differently from one setup to the next. That is useful as malformed input, but a record with an omit flag then rarely sees a message meant for it.

Take a record with `omitTimestamp` set and a 29-bit identifier, and give it frame 0. The bytes begin 0x10 0x27 0 0, then 0x18 0xFE 0xF1 0x00, then 8 0 and the data. If the decoder skips the timestamp and takes a four-byte identifier, as I expect, it reads 0x10 0x27 0 0 as the identifier and 0x18 0xFE as the length, which is 0xFE18 or 65048. Both decoders probably handle that as an oversized message, and the ordinary case of a short message without a timestamp goes untested.

With a message laid out for the same record, the bytes begin 0x18 0xFE 0xF1 0x00, followed by 8 0 and the eight bytes 0x30 to 0x37. The identifier and length now fall where the record expects them, and the data has the stated size. `Fitting` builds this from the omit flags of the setup. When a query is in progress it keeps every field, because the answer mask then decides instead of the flags.

I considered adding more fixed frames, one per omitted field, but each would fit only one or two setups and be noise for the others. Deriving the layout from the setup keeps the two in step, and any setup added later gets matching messages by itself. The fixed frames stay, because the misread and cut ones are worth keeping.

The identifier is the one field whose size I do not want to guess. An 11-bit mailbox probably takes two bytes and a 29-bit one four, but that rule belongs to the decoders. So each setup gets its messages with both a two-byte and a four-byte identifier. Whichever size the record takes, one of them should fit, and the other is one more misaligned frame on which the decoders must still agree.

Two setups join the list. One omits only the identifier, a combination that has no setup so far. The other is an Ext CAN mailbox that omits its timestamp, so an omitted field is also tried on the extended record type.

The second area comes from `decode`, which restores the tables and loads the record before every single frame. That keeps the runs independent, but it also means the record always holds the same stale filler when a message arrives. In service, a record holds whatever the previous message left. Suppose a 20-byte message is followed by a 3-byte one. Today each is decoded into its own fresh record, so bytes 3 to 19 of the data area never hold the earlier message when the short one arrives. In a run they do, and a path that clears or keeps them differently shows up in the table comparison.

So `decode` takes a list of messages and restores only once, before the first. The existing frames become lists of one message, which keeps them exactly as isolated as before. The new runs cover a longer message before a shorter one and the reverse, an empty or cut message between two others, and a query's answer before or after plain data. The answer cases matter because a decoder may change the record's query state, and the next message then depends on it.

The callback's view also needs widening. `Note` copies the record, but of the caller's buffer it keeps only the pointer, while the buffer's contents are compared after decoding ends. A path that called back first and filled the buffer afterwards would pass, although the callback would have read old bytes. Appending the buffer's 64 bytes to the noted call exposes that. The buffer's size therefore becomes a constant shared by `Note` and the test, and a record whose buffer pointer is null is noted without one.

For the event, a single `signalled` flag is too coarse once there are several messages, because an auto-reset event set twice looks the same as one set once. I wait on it after each message and keep one result per message. `LinkState` also holds an answer flag beside each event, through `AnswerReceived`, and a query relies on that flag as well. I set it to zero before each message and record its value afterwards, so a path that signals the event without marking the answer is caught.

Agreement alone can hide two decoders that both do nothing, which is why the test already demands exactly one callback for frame 0 on a standard CAN record in use that takes every field. That check stays as it is, with its condition worked out once per setup. I add its counterpart for runs: the same whole message twice must give two callbacks. With the four-byte identifier this message is byte for byte frame 0, so the expectation extends a check that already exists. I leave out setups with a query in progress here, because the first message may end that query and the second would then be read by the omit flags.

I do not add absolute expectations for the messages that leave fields out. They would have to assert the decoder's own layout rules, while this test exists to show that both ways agree. The messages still go through the full comparison of tables, buffer, calls, events and flags.

The comparisons move into `expectSame`, so single frames and runs are held to the same checks and a later one cannot reach only half of the cases. It returns the number of callbacks, which is all that the two count checks need. With 15 setups, 26 single frames and 18 runs each, the test makes 660 comparisons. The trace of a run names the setup, the run index and the identifier size, so a failure points at one case.

@@ -1,6 +1,7 @@
 // Standard CAN messages that carry every field are decoded without the general
 // field plan; every other mailbox data frame goes through it. Both ways must
-// leave the same records, callers' buffers, callbacks and events, frame by frame.
+// leave the same records, callers' buffers, callbacks and events, frame by frame
+// and over several frames in a row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +18,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each callback's view of its record when it ran.
+// The size of the caller's buffer that the records point to.
+constexpr std::size_t kBufferSize = 64;
+
+// Each callback's view of its record, and of the caller's buffer if it has one, when it ran.
 std::vector<Bytes> gCalls;
 
 // Copies the whole record as raw bytes at the moment of the call, so two decodings can be compared
@@ -26,7 +30,9 @@
 template <typename Record>
 void Note(Record* r) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(r);
-  gCalls.emplace_back(bytes, bytes + sizeof *r);
+  Bytes& call = gCalls.emplace_back(bytes, bytes + sizeof *r);
+  // Shows a path that fills the caller's buffer only after the call.
+  if (r->buffer != nullptr) call.insert(call.end(), r->buffer, r->buffer + kBufferSize);
 }
 void OnData(MailBoxRecord* r) {
   Note(r);
@@ -130,16 +136,39 @@
   return out;
 }
 
-// What one decoding left behind.
+// One frame for a decoder, without its type and number.
+struct Message {
+  Bytes frame;
+  bool query;  // a query's answer, not plain data
+};
+
+// Which size a record takes its identifier in is for the decoders to say, so both are tried.
+const Bytes kShortIdentifier = {0x07, 0x12};
+const Bytes kLongIdentifier = {0x18, 0xFE, 0xF1, 0x00};
+
+// Lays a message out as the record of the setup expects it, without the fields that it omits.
+// With a query in progress every field is there, since the answer mask then decides.
+Bytes Fitting(const RecordCase& c, const Bytes& identifier, const Bytes& data) {
+  const auto field = [&](std::uint8_t omit, const Bytes& bytes) -> Bytes {
+    return omit == 0 || c.queryInProgress != 0 ? bytes : Bytes{};
+  };
+  const auto size = static_cast<std::uint8_t>(data.size());  // all data here is far shorter than 256
+  return Cat({field(c.omitTimestamp, {0x10, 0x27, 0, 0}), field(c.omitIdentifier, identifier),
+              field(c.omitLength, {size, 0}), field(c.omitData, data)});
+}
+
+// What one decoding, of a single message or of several in a row, left behind.
 struct Outcome {
   std::unique_ptr<ReceiveTables> tables = std::make_unique<ReceiveTables>();
   Bytes buffer;
   std::vector<Bytes> calls;
-  bool signalled = false;
+  std::vector<bool> signalled;          // the answer event, after each message
+  std::vector<std::uint16_t> received;  // the answer flag, after each message
 };
 
-// Runs each setup against each frame, both as plain data and as a query's answer, once through
-// each decoder: 13 setups, 13 frames and 2 modes make 338 comparisons.
+// Runs each setup against each frame, both as plain data and as a query's answer, and against
+// runs of messages laid out for its record, once through each decoder: 15 setups with 26 single
+// frames and 18 runs each make 660 comparisons.
 TEST(MailBoxDataPaths, EveryFrameGivesTheSameRecordBothWays) {
   const RecordCase setups[] = {
       {"CAN 29-bit", 3, 29, 0, 0, 0, 0, 0, 0, 0, false, 1},
@@ -155,13 +184,15 @@
       {"J1850", 2, 0, 0, 0, 0, 0, 0, 0, 0, false, 1},
       {"Ext CAN", 8, 29, 0, 0, 0, 0, 0, 1, 64, true, 1},
       {"12/13", 12, 0, 0, 0, 0, 0, 0, 0, 0, false, 1},
+      {"identifier omitted", 15, 29, 0, 1, 0, 0, 0, 1, 64, true, 1},
+      {"Ext CAN, timestamp omitted", 16, 29, 1, 0, 0, 0, 0, 1, 64, true, 1},
   };
   // The timestamp is little-endian, 0x2710 or 10000. The records differ in which of these fields
   // they expect, so the same bytes are read differently from one setup to the next.
   const Bytes header =
       Cat({{0x10, 0x27, 0, 0}, {0x18, 0xFE, 0xF1, 0x00}});  // timestamp, identifier
   // Lengths are little-endian as well: {0x01, 0x08} is 0x0801, or 2049. Frame 0 is the only one
-  // that the last check relies on, so it has to stay first.
+  // whose callbacks are counted below, so it has to stay first.
   const Bytes frames[] = {
       Cat({header, {8, 0}, Count(8)}),
       Cat({header, {0, 0}}),
@@ -182,10 +213,11 @@
   const auto clean = std::make_unique<ReceiveTables>();
   // Taken once before any decoding, as the common starting point of every run.
   Save(*state, *clean);
-  std::uint8_t buffer[64];
-
-  // Decodes into a freshly loaded record one way and answers what it left.
-  auto decode = [&](const RecordCase& c, const Bytes& frame, bool query, auto way) {
+  std::uint8_t buffer[kBufferSize];
+
+  // Decodes the messages in turn into one freshly loaded record one way and answers what they
+  // left.
+  auto decode = [&](const RecordCase& c, const std::vector<Message>& messages, auto way) {
     // Without this the second decoder would start from what the first one left, and a field it
     // failed to write could still look right.
     Restore(*state, *clean);
@@ -194,36 +226,79 @@
     std::memset(buffer, 0xC3, sizeof buffer);
     LoadRecord(*state, c, buffer);
     gCalls.clear();
-    // Type and number lead every frame and select the record that was just loaded.
-    Bytes bytes = Cat({{c.type, kNumber}, frame});
-    way(*state, FrameData{bytes.data(), bytes.size()}, query);
     Outcome out;
+    for (const Message& m : messages) {
+      // A flag left by an earlier message must not be taken for this one's.
+      state->AnswerReceived(AnswerKind::kReceive) = 0;
+      // Type and number lead every frame and select the record that was just loaded.
+      Bytes bytes = Cat({{c.type, kNumber}, m.frame});
+      way(*state, FrameData{bytes.data(), bytes.size()}, m.query);
+      out.signalled.push_back(state->AnswerEvent(AnswerKind::kReceive).Wait(0));
+      out.received.push_back(state->AnswerReceived(AnswerKind::kReceive).load());
+    }
     Save(*state, *out.tables);
     out.buffer.assign(buffer, buffer + sizeof buffer);
     out.calls = gCalls;
-    out.signalled = state->AnswerEvent(AnswerKind::kReceive).Wait(0);
     return out;
   };
+  // Compares what the two ways leave of the same messages and answers the number of callbacks.
+  auto expectSame = [&](const RecordCase& c, const std::vector<Message>& messages) {
+    const Outcome fast = decode(c, messages, DecodeMailBoxData);
+    const Outcome plan = decode(c, messages, DecodeMailBoxDataByPlan);
+    // Covers all the tables and not just the loaded record, so stray writes count as well.
+    EXPECT_EQ(std::memcmp(fast.tables.get(), plan.tables.get(), sizeof(ReceiveTables)), 0);
+    EXPECT_EQ(fast.buffer, plan.buffer);
+    EXPECT_EQ(fast.calls, plan.calls);
+    EXPECT_EQ(fast.signalled, plan.signalled);
+    EXPECT_EQ(fast.received, plan.received);
+    return fast.calls.size();
+  };
   for (const RecordCase& c : setups) {
+    // True when the record takes all four fields: either a query is in progress, with its mask
+    // covering everything, or no omit flag is set. With only the timestamp omitted the flags
+    // combine to 1 and this is false.
+    const bool everyField = c.queryInProgress != 0 || (c.omitTimestamp | c.omitIdentifier |
+                                                       c.omitLength | c.omitData) == 0;
+    // Two decoders that both did nothing would agree on everything that expectSame compares. A
+    // whole message for a standard CAN record in use must therefore also have reached its
+    // callback exactly once.
+    const bool mustCall = c.inUse != 0 && everyField && IsStandardCanType(c.type);
     for (std::size_t f = 0; f < std::size(frames); ++f) {
       for (const bool query : {false, true}) {
         SCOPED_TRACE(testing::Message() << c.name << ", frame " << f << (query ? ", answer" : ""));
-        const Outcome fast = decode(c, frames[f], query, DecodeMailBoxData);
-        const Outcome plan = decode(c, frames[f], query, DecodeMailBoxDataByPlan);
-        // Covers all the tables and not just the loaded record, so stray writes count as well.
-        EXPECT_EQ(std::memcmp(fast.tables.get(), plan.tables.get(), sizeof(ReceiveTables)), 0);
-        EXPECT_EQ(fast.buffer, plan.buffer);
-        EXPECT_EQ(fast.calls, plan.calls);
-        EXPECT_EQ(fast.signalled, plan.signalled);
-        // True when the record takes all four fields: either a query is in progress, with its mask
-        // covering everything, or no omit flag is set. With only the timestamp omitted the flags
-        // combine to 1 and this is false.
-        const bool everyField = c.queryInProgress != 0 || (c.omitTimestamp | c.omitIdentifier |
-                                                           c.omitLength | c.omitData) == 0;
-        // Two decoders that both did nothing would agree on everything above. A whole message for
-        // a standard CAN record in use must therefore also have reached its callback exactly once.
-        if (f == 0 && !query && c.inUse != 0 && everyField && IsStandardCanType(c.type)) {
-          EXPECT_EQ(fast.calls.size(), 1u) << "a whole message is decoded";
+        const std::size_t calls = expectSame(c, {Message{frames[f], query}});
+        if (f == 0 && !query && mustCall) {
+          EXPECT_EQ(calls, 1u) << "a whole message is decoded";
+        }
+      }
+    }
+    for (const Bytes& identifier : {kShortIdentifier, kLongIdentifier}) {
+      const Bytes whole = Fitting(c, identifier, Count(8));
+      const Bytes longer = Fitting(c, identifier, Count(20));
+      const Bytes shorter = Fitting(c, identifier, Count(3));
+      const Bytes empty = Fitting(c, identifier, {});
+      const Bytes cut(longer.begin(), longer.end() - 1);  // without its last byte
+      // Each message after the first meets what the one before it left in the record. The
+      // callbacks of run 0 are counted below, so it has to stay first.
+      const std::vector<Message> runs[] = {
+          {{whole, false}, {whole, false}},
+          {{longer, false}},
+          {{longer, true}},
+          {{longer, false}, {shorter, false}},
+          {{shorter, false}, {longer, false}},
+          {{longer, false}, {empty, false}, {shorter, false}},
+          {{longer, false}, {cut, false}, {shorter, false}},
+          {{longer, true}, {shorter, false}},
+          {{longer, false}, {shorter, true}},
+      };
+      for (std::size_t r = 0; r < std::size(runs); ++r) {
+        SCOPED_TRACE(testing::Message() << c.name << ", run " << r << ", identifier of "
+                                        << identifier.size() << " bytes");
+        const std::size_t calls = expectSame(c, runs[r]);
+        // With the long identifier the whole message is frame 0 again. A query in progress may
+        // end with the first message, and the omit flags would then decide for the second.
+        if (r == 0 && identifier == kLongIdentifier && mustCall && c.queryInProgress == 0) {
+          EXPECT_EQ(calls, 2u) << "both whole messages are decoded";
         }
       }
     }
